Make sure the safety net gets its chance before the system kills a spinning interface. When the parent process has set a low hard limit on real-time CPU time, the soft limit can end up equal to it. The program is then killed outright, and the safety net never puts its 0 on the port. The warning signal should always come clearly before the kill. Where the inherited limits leave too little time for that, or the limit cannot be put in force, the interface should stay at the normal policy. With no inherited limit, the present three and four seconds should stay.

The spin limit exists so that an interface thread that never waits at its real-time priority ends in an orderly way. At the soft limit the system sends SIGXCPU, and the safety net answers with its 0 and the end of the program. The hard limit is only the backstop for a process that ignores the signal. The order of the two events is therefore the whole point, and `LimitSpinning` does not guarantee it.

The cause is how the function deals with a hard limit that the parent set below `kSpinLimitUs`. It keeps that lower `rlim_max`, which is right, because an unprivileged process cannot raise it again. It then caps `rlim_cur` at 3,000,000 µs and finally pulls it down to `rlim_max` if it is still above it. Neither step parts two limits that the parent set equal below that cap. When both are reached at the same moment, the kernel handles the hard limit first and sends SIGKILL, which no handler can catch.

Take a parent that sets both the soft limit and the hard limit to 2,000,000 µs. Today `rlim_cur` is already below 3,000,000 and stays at 2,000,000, so the process is killed at two seconds with no SIGXCPU before it. A hard limit slightly above three seconds is nearly as bad: 3,010,000 µs leaves 10,000 µs between signal and kill, which may be a single scheduler tick.

There is a second hole with the same consequence. `LimitSpinning` returns nothing, so a failing `getrlimit` or `setrlimit` goes unnoticed and `RaiseInterfaceThreads` still raises the interface. This should be rare, though a sandbox that filters system calls could cause it. A spinning interface would then hold a core in real time with no new limit in force, which is exactly what the function is there to prevent. Both holes break one condition: the interface may run in real time only under a limit whose signal reaches the safety net in time.

For the first hole I derive the soft limit from the hard limit that actually applies, keeping the last quarter of it free for the safety net. A quarter is the proportion the existing constants already have, since four seconds less a quarter is three, and a `static_assert` can tie them together. With no inherited limit the result is therefore still 3,000,000 and 4,000,000. With a hard limit of 2,000,000 the soft limit becomes 1,500,000, which leaves half a second. A fixed lead of one second would be simpler, but it leaves nothing usable once the hard limit is near one second.

Deriving the value also moves the signal earlier for hard limits between three and four seconds: 3,500,000 µs now gives a soft limit of 2,625,000 instead of 3,000,000. I accept that, because it is still beyond the watchdog's two seconds and the lead grows from half a second to 875,000 µs. For hard limits below roughly 2.7 seconds the signal can come before the watchdog's bound, so the watchdog may not have told why first. The safety net still writes its 0, which matters more, and the comment on the constants should say so.

A very small hard limit needs its own answer, because a quarter of it can be shorter than the kernel's accounting can tell apart. Real-time CPU time is counted in clock ticks, up to 10,000 µs each on a 100 Hz kernel, so I require at least 50,000 µs between the limits. A hard limit of 200,000 gives a soft limit of 150,000 and just passes. A hard limit of 100,000 gives 75,000 and a gap of only 25,000, so the interface is not raised. I compare the final gap rather than the hard limit alone, so a lower soft limit from the parent is kept and counts in favour of raising.

Refusing has to undo something. By the time the limit is set, the thread already runs at `kWatcherRealTimePriority`, because that grant is tested first. Simply returning would leave the interface level with the watchers. The fallback for a refused interface priority already goes back to `SCHED_OTHER` with the reset-on-fork flag, so I move it into a helper and use it for both failures. I keep the limit after the grant check, because setting it earlier would lower the process's limits even where no real-time priority is granted.

The caller in the forms code needs no change, since the function still takes nothing and returns nothing. What can differ for it is that the interface stays at the normal policy where it used to be raised, either because the limits are too tight or because they cannot be set. Nothing is reported then, which matches how a missing grant is treated.

A test should run each case in a child process, because a lowered hard limit cannot be raised again without privilege, and it needs a real-time grant to mean anything. It should set the limits, call `RaiseInterfaceThreads`, and read back both limits and the policy. The useful hard limits are unlimited, 2,000,000, 200,000 and 100,000, the last expecting `SCHED_OTHER` and untouched limits. One more case should give a soft limit below the derived one and check that it survives.

@@ -19,8 +19,18 @@
 // so that the watchdog has put its 0 on the port and told why first. At the soft limit the
 // system sends SIGXCPU, which the safety net answers with its 0 and the program's end; at the
 // hard limit, one second later, it kills the program should SIGXCPU have been left ignored.
+// A lower hard limit from the parent brings both forward, the signal perhaps to before the
+// watchdog's bound; the safety net still puts its 0 on the port.
 constexpr rlim_t kSpinLimitUs = 3'000'000;
 constexpr rlim_t kSpinKillUs = 4'000'000;
+
+// The part of the hard limit kept free for the safety net's answer: one in so many. With both
+// limits at the same time the system would kill at once, without the signal.
+constexpr rlim_t kSpinLeadShare = 4;
+
+// The least time between the signal and the kill. The system counts in clock ticks, of up to
+// 10 ms each, and a shorter lead could pass before the safety net has answered.
+constexpr rlim_t kShortestLeadUs = 50'000;
 
 // Qt's thread that reads the display connection, by the name Qt gives it.
 constexpr char kDisplayReader[] = "QXcbEventQueue";
@@ -32,19 +42,29 @@
     return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
-void LimitSpinning()
+// The latest soft limit that leaves the safety net its time before the given hard limit.
+constexpr rlim_t SpinLimitUnder(rlim_t killUs)
+{
+    return killUs - killUs / kSpinLeadShare;
+}
+static_assert(SpinLimitUnder(kSpinKillUs) == kSpinLimitUs);
+
+// False where the limit cannot be put in force, or where the parent's limits leave too little
+// time between the signal and the kill; the limits then stay as they were.
+bool LimitSpinning()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return;
+        return false;
     // Never above a limit that the parent set lower.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kSpinKillUs)
         limit.rlim_max = kSpinKillUs;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kSpinLimitUs)
-        limit.rlim_cur = kSpinLimitUs;
-    if (limit.rlim_cur > limit.rlim_max)
-        limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_RTTIME, &limit);
+    const rlim_t spinLimit = SpinLimitUnder(limit.rlim_max);
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > spinLimit)
+        limit.rlim_cur = spinLimit;
+    if (limit.rlim_max - limit.rlim_cur < kShortestLeadUs)
+        return false;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
 bool IsDisplayReader(const char* task)
@@ -59,6 +79,13 @@
     std::fclose(file);
     name[std::strcspn(name, "\n")] = '\0';
     return read && std::strcmp(name, kDisplayReader) == 0;
+}
+
+// Takes the calling thread back to the normal policy, as where nothing is granted.
+void ReturnToNormalPolicy()
+{
+    sched_param normal{};
+    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
 }
 
 void RaiseDisplayReader()
@@ -83,10 +110,10 @@
     // interface's own is always allowed.
     if (!SetPolicy(0, kWatcherRealTimePriority))
         return;
-    LimitSpinning();
-    if (!SetPolicy(0, kInterfaceRealTimePriority)) {
-        sched_param normal{};
-        sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    // Without a limit whose signal reaches the safety net before the kill, a spinning interface
+    // would be worse at a real-time priority than a slow one at the normal policy.
+    if (!LimitSpinning() || !SetPolicy(0, kInterfaceRealTimePriority)) {
+        ReturnToNormalPolicy();
         return;
     }
     RaiseDisplayReader();
